The disabled look of menu and button images is not drawn in one grey. Where a dark pixel of the picture has a light pixel diagonally above and to its left, the etched strip shows a mix of the grey text colour and the background. The figure therefore comes out in two shades, and on a black background thin lines lose their grey part altogether. In both etched strips, every dark pixel of the picture should have exactly the system's grey text colour, with the light rim at the lower right kept. The button mask strip should keep its present contents.

The etched look is made in `etch` with two blits. The first copies the raised image onto itself one pixel right and down, and the second combines the mask with it at (0, 0) using `SRCAND`. The mask holds the grey text colour on the dark figure and white elsewhere. White leaves the target alone, so the light pixels and the rim are right. The trouble lies in the dark pixels.

`SRCAND` does not put grey text into the target. It computes the bitwise AND of grey text and whatever is already there. After the shift, a dark pixel holds what was diagonally above and to its left in the raised image. If that neighbour was dark too, the target holds the highlight colour, which is usually white, and the AND gives grey text. If the neighbour was light, the target holds the menu or button face colour, and the result is the common bits of two unrelated colours.

Take a grey text of 0x6D6D6D, a background of 0xF0F0F0 and a highlight of 0xFFFFFF. Suppose the pixels at (5, 5) and (6, 6) are dark and the one at (4, 4) is light. After the shift, (5, 5) holds 0xF0F0F0 and (6, 6) holds 0xFFFFFF. The AND turns them into 0x606060 and 0x6D6D6D, so one figure has two greys. With a background of 0xC0C0C0 and a grey text of 0x808080 both pixels give 0x808080, which explains why the method looks correct with those colours.

A black background is worse. With a grey text of 0x00FF00, the pixel at (5, 5) becomes 0x00FF00 AND 0x000000, which is black and cannot be told from the background. A horizontal line one pixel thick on a light ground has no dark neighbour above it, so the whole line disappears and only its shifted rim is left. A disabled image is then hard to recognise.

What I want at each pixel is a choice: keep the target where the picture is light, and take grey text where it is dark. GDI can do that in one `BitBlt` with a ternary raster operation. The code 0x00B8074A keeps the target where the source bits are set and takes the selected brush where they are clear. With a solid brush in the grey text colour and a source that is purely black and white, every dark pixel becomes exactly grey text, whatever the shift left there. In both examples above, (5, 5) and (6, 6) then come out alike, as 0x6D6D6D and as 0x00FF00.

The existing mask cannot serve as that source. Its dark pixels are grey text, and the operation works bit by bit, so the set bits of 0x6D6D6D would still let the target through and the clear bits would take zeros from the brush. That is the same AND again. I therefore need a separate black and white stencil. It also keeps the choice independent of the system colours, so it still marks the figure if grey text happens to be white.

For the menus this costs nothing extra. The mask there is a local bitmap that only `etch` reads, so the first pass can map the dark standard colours to black instead of grey text, and the light ones stay white. The later passes are unaffected. The alternative of ANDing a black figure in and then ORing a grey one in would need another colour-mapped load of the resource, and I see no gain in that.

For the buttons the mask is part of the result: `ButtonStrips` documents it as dark pixels in grey text and the rest white. It has to keep those values, so I compute the stencil beside it in the same loop, from the same `dark` flag. Writing the etched colours directly in that loop would also work, but the menus have no pixel loop, and two ways of making the same look could drift apart. One `etch` for both keeps the rule in one place.

The byte order needs care. The button code holds its colours as DIB pixels, while `CreateSolidBrush` takes a COLORREF. I pass `swapRedBlue(greyText)`, so the brush and the mask come from the same reading of the system colour. In the menu code `greyText` is already a COLORREF. A scheme with a coloured grey text would show a mistake here at once, whereas a neutral grey would hide it.

The brush is a new GDI object with its own lifetime. It must be selected out of the DC before it is deleted, so I declare the `OwnedBrush` ahead of the DCs and the `Selection` guards, and the reverse order of destruction does the rest. If the brush or the stencil bitmap cannot be made, the builder returns false before it moves anything into `out`, as with the other bitmaps. The buttons need one more temporary bitmap during a build, and it is released on return.

The shift itself stays as it is, including its `width - 2` and `height - 1` extent. It does not write row 0 or column 0, so a dark pixel there still holds the highlight when the second blit runs, and it now receives plain grey text like the others. Light pixels keep the background or the rim. The comments that speak of ANDing a grey mask have to follow the new method. The header's overview also describes the etched look as an ANDed mask, and that wording should be brought into line separately.

A test should pick a dark source pixel whose upper-left neighbour is light and expect the grey text colour at that place in the etched strip, for the menus and for the buttons. It should also check that the pixel one right and down has the highlight when its own source is light, and that the button mask still holds grey text and white. Such a test only tells the two methods apart if the background ANDed with grey text differs from grey text, so it should check the system colours for that first.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture strips for menus and buttons from one bitmap resource each, recoloured to the
  * current system colours. The menu strips come from loading the resource three times with
- * different colour maps; the button strips come from reading its pixels once and computing four
- * images in one pass. Both make a light raised image and a grey mask, which etch combines into the
- * greyed look. Results reach the caller's structure only when every bitmap was made, so a failure
- * leaves the old strips in place. As system colours are baked in, a colour change needs a rebuild.
+ * different colour maps; the button strips come from reading its pixels once and computing five
+ * images in one pass. Both make a light raised image and a black and white stencil of the dark
+ * figure, through which etch paints the grey text colour for the greyed look. Results reach the
+ * caller's structure only when every bitmap was made, so a failure leaves the old strips in place.
+ * As system colours are baked in, a colour change needs a rebuild.
  */
 #include "ui/image_strips.h"
 
@@ -81,19 +82,28 @@
     return true;
 }
 
+// The ternary raster operation PSDPxax, which the Windows headers do not name: the target stays
+// where the source is white and takes the selected brush where the source is black.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+
 // Turns `raised` into the etched strip: raised shifted one pixel right and
-// down onto itself, then `mask` ANDed in at (0, 0).
-bool etch(HBITMAP raised, HBITMAP mask, int32_t width, int32_t height) noexcept {
+// down onto itself, then `ink` painted at (0, 0) where `stencil` is black.
+// The operation works bit by bit, so `stencil` must be pure black and white:
+// any other colour would mix the ink with what the shift left there.
+bool etch(HBITMAP raised, HBITMAP stencil, COLORREF ink, int32_t width, int32_t height) noexcept {
+    // Declared first, so that it is deleted only after brushIn has selected it out again.
+    OwnedBrush brush(::CreateSolidBrush(ink));
     MemoryDc target, source;
-    if (!target || !source)
+    if (!brush || !target || !source)
         return false;
     Selection raisedIn(target.get(), raised);
-    Selection maskIn(source.get(), mask);
-    // The shift must come before the mask, or the grey would move too. White in the mask leaves
-    // the target as it is; grey text colour darkens it, so a grey figure remains with a light rim
-    // at its lower right.
+    Selection brushIn(target.get(), brush.get());
+    Selection stencilIn(source.get(), stencil);
+    // The shift must come before the ink, or the grey would move too. The ink replaces the target
+    // instead of blending with it, so the figure is one even grey on any background, with a light
+    // rim at its lower right.
     return ::BitBlt(target.get(), 1, 1, width - 2, height - 1, target.get(), 0, 0, SRCCOPY) &&
-           ::BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCAND);
+           ::BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, kBrushWhereBlack);
 }
 
 // The 16 standard colours as COLORREF, and which of them read as dark.
@@ -130,21 +140,22 @@
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF menu = ::GetSysColor(COLOR_MENU);
 
-    // First pass, the mask: dark colours become grey text and light ones white, which etch's AND
-    // leaves without effect.
+    // First pass, the stencil: dark colours become black, where etch paints the grey text colour,
+    // and light ones white, where it leaves the raised image alone.
     COLORMAP map[16];
     for (int i = 0; i < 16; ++i)
-        map[i] = {kStandardColours[i].colour, kStandardColours[i].dark ? greyText : white};
-    OwnedBitmap mask(loadMapped(module, params.bitmapId, map, 16));
-    if (!mask)
+        map[i] = {kStandardColours[i].colour, kStandardColours[i].dark ? RGB(0, 0, 0) : white};
+    OwnedBitmap stencil(loadMapped(module, params.bitmapId, map, 16));
+    if (!stencil)
         return false;
     // Second pass, the raised image: the same dark colours in highlight on a menu-coloured ground.
     // Only the targets change, so both passes split the picture alike.
     for (int i = 0; i < 16; ++i)
         map[i].to = kStandardColours[i].dark ? highlight : menu;
     OwnedBitmap etched(loadMapped(module, params.bitmapId, map, 16));
-    // The mask is needed only for this step and is released on return.
-    if (!etched || !etch(etched.get(), mask.get(), stripWidth(params), params.imageHeight))
+    // The stencil is needed only for this step and is released on return.
+    if (!etched ||
+        !etch(etched.get(), stencil.get(), greyText, stripWidth(params), params.imageHeight))
         return false;
     // The normal strip maps just the two magenta keys to the menu colour.
     COLORMAP keys[2] = {{0xFF00FF, menu}, {0x800080, menu}};
@@ -170,7 +181,7 @@
         const uint32_t face = systemPixel(COLOR_BTNFACE), greyText = systemPixel(COLOR_GRAYTEXT);
         const uint32_t highlight = systemPixel(COLOR_BTNHIGHLIGHT);
         std::vector<uint32_t> normal(source.size()), mask(source.size()), raised(source.size()),
-            background(source.size());
+            background(source.size()), stencil(source.size());
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const size_t at = static_cast<size_t>(y) * width + x;
@@ -182,6 +193,8 @@
                 // pass as dark.
                 const bool dark = !key && largest < 161;
                 mask[at] = dark ? greyText : 0xFFFFFF;
+                // The same split as the mask, but free of system colours, as etch needs it.
+                stencil[at] = dark ? 0x000000 : 0xFFFFFF;
                 raised[at] = dark ? highlight : face;
                 normal[at] = key ? face : p;
                 if (!key) {
@@ -205,10 +218,12 @@
         made.mask.reset(bitmapFromPixels(width, height, mask));
         made.etched.reset(bitmapFromPixels(width, height, raised));
         made.background.reset(bitmapFromPixels(width, height, background));
-        // The mask must be intact here because etch reads it; unlike the menu's, it is kept in the
-        // result.
+        // The stencil is needed only for etch and is released on return; the mask is a result of
+        // its own. The ink is a COLORREF, while greyText is a DIB pixel.
+        OwnedBitmap figure(bitmapFromPixels(width, height, stencil));
         if (!made.glyphs || !made.normal || !made.mask || !made.etched || !made.background ||
-            !etch(made.etched.get(), made.mask.get(), width, height))
+            !figure ||
+            !etch(made.etched.get(), figure.get(), swapRedBlue(greyText), width, height))
             return false;
         out = std::move(made);
         return true;
